Reading a sign-in or farm-list reply searches the same JSON object again for each member with a fixed name: up to ten times at the root of a farm-list reply and six times for each farm. An account with many farms pays for this on every reload. The six rights are also spelled out once for reading and again for granting, so the two lists can drift apart. Please have each reply's root and each farm searched once for these fixed names, and keep one description of the rights. Results, defaults and refusal messages must stay as they are.

The two readers take every member with a fixed name through `exactMember`, one name per call. For an accepted farm-list reply that means one lookup for "sukses", one each for "conditions", "urls" and "OWN", and six more inside `readRights`, which is ten searches of the same root object. An accepted log-in reply needs seven, namely "sukses" and the six rights. Each call starts again at the first member.

The farms matter more, because their number grows with the account. In `walkFarms` the `take` lambda calls `farm.exactMember(name)`, and it runs six times for each farm that is an object. A member that the farm lacks is the worst case, since only the end of the object can prove that it is missing. With 500 farms that makes 3000 searches, although a farm is a small object and one pass over it can answer all six questions.

The JSON header already offers the right tool. `membersNamed` takes an array of names and returns the first member for each of them from one walk over the object, and with its `exact` argument set it promises what `exactMember` gives. So I do not need a search loop of my own, and the rule for repeated names stays the same: the first one in document order wins. I have to pass `true` for `exact` at every call, because the default ignores ASCII case and would accept a right whose name is spelled with different capitals.

The same header also has `parseWith`, which hands over members while the body is being parsed and could build the rows without a tree. I decide against it here. "OWN" has to be walked before the user's member whatever their order in the body, and the user's member may be matched only loosely by name, so an event reader would have to hold rows back and sort them out later. It would also need a fallback to `parse` for bodies that it does not accept. That is a lot of machinery compared with replacing repeated lookups in a tree that exists anyway.

Looking up several names at once gives back an array, so something has to tie each position to its meaning. For the farm I use a table, `farmMembers`, that pairs each member name with a pointer to the `ClientRow` column it fills. The names passed to `membersNamed` are derived from that table by `namesOf`, so the order of the names and the order of the columns cannot disagree. The loop in `walkFarms` then writes through `farmMembers[i].column`.

The rights get the same treatment, and there the table solves a second problem. Today `readRights` lists six names with six flags, and `grantRights` lists the six flags again with six fields of `SignInState`. A right added to the first function and forgotten in the second would be read correctly and then have no effect, without any complaint from the compiler. With `rightMembers` holding the name, the `Rights` flag and the `SignInState` flag in one entry, both functions go through the same list. `grantRights` still overwrites all six, so a right that the newest reply lacks is still withdrawn.

For the root object I put the four other names and the six right names into one array, `rootNames`. The `RootIndex` enumerators say where each value stands, and the rights fill the positions from `RootFirstRight` on. The names are assigned through those same enumerators, so the array does not depend on two lists being written in the same order. The log-in reader has no use for "conditions", "urls" or "OWN", but asking for them in the same walk costs little, and it lets both readers share one function.

`readStatus` is the natural place for this walk, because both readers call it first and it already looks at the root. It now fills a `RootMembers` array for its caller, and it does so only when the document is valid and the root is an object. Otherwise the array keeps its default-constructed values, so the "sukses" entry is invalid and the status becomes `Unreadable`. The old condition gave the same status for the same three cases: an invalid document, a root that is no object, and a missing "sukses".

The readers must still take nothing but the message from a refused reply. Finding the values of the rights early does not grant them. The readers call `rightsFrom` only after `readStatus` has returned true, so a body such as {"sukses":"Closed","OVIRA_mag_ek_acc_sien":"true"} still ends with `Refused`, the message "Closed" and a default `Rights`. The test inside `granted` is also the same: the value must be a string or the literal true, and its raw text must be exactly "true". The only difference is that `granted` now receives the value and no longer looks it up.

The user's own member stays out of the combined lookup on purpose. `findMembers` requires that the names differ, and a user name is free text that could equal "OWN" or "sukses". `userMember` also falls back to a match that ignores case and surrounding blanks, which an exact lookup cannot give. So the readers still call `userMember(root, userName)` separately, and the root is searched once for the fixed names and then again for the user. `readRights` also keeps its signature, since it is declared in the header, and it does one walk of its own over the six names.

Take the farm {"kleur":"groen","server":null} with a service root of "r". Under the present lines six lookups run. `kleur` becomes "groen", `server` becomes empty because a null is a valid value with empty text, and `authvar` keeps its default "0" because the member is missing. Under the new lines one call returns six values, of which the first and the last are valid and the other four are not. The same condition then sets the same two columns and leaves the rest of the row alone.

Now take a farm with {"kleur":{"a":1},"authvar":"7","authvar":"8"} in the "OWN" tree. The object in place of a colour is still treated like a missing member, so `kleur` stays "none", and the first `authvar` gives "7". Both results depend on the checks for `isObject` and `isArray` staying in the loop, and on `membersNamed` returning the first of two equal names. I therefore keep that condition word for word.

A test should pin the pairing in the tables, because a wrong pairing compiles without a warning. For each of the six rights, a reply that grants only that one should set exactly its flag in `Rights`, and `grantRights` should then set exactly its field in the state. For the farms, one farm with six different values should fill six columns with the matching texts. A right name in the wrong case should grant nothing, which guards the `exact` argument, and a farm with a repeated member should keep the first value.

I have not measured the time saved, and I expect it to be small for an account with few farms. Parsing the body probably costs more than these lookups in any case. The change is still worth making, because the number of searches per farm drops from six to one and the rights are described in one place. No signature in the header changes, so the callers that read a reply and pass `reply.rights` on to `grantRights` go on as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the replies to a sign-in and to a farm-list reload, and stores the farm list in the memory
- * database. Both readers first settle the status from "sukses" and return early unless it is
- * accepted, so rights and farms are filled only for an accepted reply. The farms come from two
- * trees of the same shape, the "OWN" member and the member named after the user. Storing is a
+ * database. Both readers find the root members of a fixed name in one walk, settle the status from
+ * "sukses" and return early unless it is accepted, so rights and farms are filled only for an
+ * accepted reply. Which member fills which right or column stands in the tables below. The farms
+ * come from two trees of the same shape, the "OWN" member and the member named after the user,
+ * which is looked up on its own because its name is not fixed. Storing is a
  * separate step that replaces both tables from the rows and addresses collected here.
  */
 #include "core/signin/sign_in_replies.h"
@@ -14,7 +16,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -22,20 +26,99 @@
 
 namespace {
 
-bool granted(const JsonValue& reply, std::string_view name)
+// One right: its member in a reply, its flag in Rights and its flag in the sign-in state.
+struct RightMember {
+    std::string_view name;
+    bool Rights::*right;
+    bool SignInState::*state;
+};
+
+// Reading and granting both go by this table, so a right that is read is also handed to the state.
+constexpr std::array<RightMember, 6> rightMembers = {{
+    {"OVIRA_mag_ek_data_edit", &Rights::mayEditData, &SignInState::bMayEditData},
+    {"OVIRA_mag_ek_acc_sien", &Rights::maySeeAccounting, &SignInState::bMaySeeAccounting},
+    {"OVIRA_mag_ek_stockcapture", &Rights::mayCaptureStock, &SignInState::bMayCaptureStock},
+    {"OVIRA_mag_ek_quote_sien", &Rights::maySeeQuotes, &SignInState::bMaySeeQuotes},
+    {"OVIRA_mag_ek_report_sien", &Rights::maySeeReports, &SignInState::bMaySeeReports},
+    {"OVIRA_mag_ek_sensors_sien", &Rights::maySeeSensors, &SignInState::bMaySeeSensors},
+}};
+
+// One member of a farm and the column of the farm's row that it fills.
+struct FarmMember {
+    std::string_view name;
+    QString ClientRow::*column;
+};
+
+constexpr std::array<FarmMember, 6> farmMembers = {{
+    {"kleur", &ClientRow::kleur},
+    {"authvar", &ClientRow::authvar},
+    {"authvarcomment", &ClientRow::authvarcomment},
+    {"fieldcount", &ClientRow::fieldcount},
+    {"servicearea", &ClientRow::servicearea},
+    {"server", &ClientRow::server},
+}};
+
+// The names of one of the tables above, in its order, so that the value membersNamed finds at an
+// index belongs to the table's entry at that index.
+template <class Member, size_t N>
+constexpr std::array<std::string_view, N> namesOf(const std::array<Member, N>& members)
+{
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i)
+        names[i] = members[i].name;
+    return names;
+}
+
+constexpr auto rightNames = namesOf(rightMembers);
+constexpr auto farmNames = namesOf(farmMembers);
+
+// Where each root member of a fixed name stands in RootMembers. The rights come last, in the order
+// of rightMembers.
+enum RootIndex : size_t { RootSukses, RootConditions, RootUrls, RootOwn, RootFirstRight };
+constexpr size_t rootMemberCount = RootFirstRight + rightMembers.size();
+using RootMembers = std::array<JsonValue, rootMemberCount>;
+
+// The user's member is not among them: membersNamed needs names that differ, and a user may be
+// called like any of these.
+constexpr auto rootNames = [] {
+    std::array<std::string_view, rootMemberCount> names{};
+    names[RootSukses] = "sukses";
+    names[RootConditions] = "conditions";
+    names[RootUrls] = "urls";
+    names[RootOwn] = "OWN";
+    for (size_t i = 0; i < rightNames.size(); ++i)
+        names[RootFirstRight + i] = rightNames[i];
+    return names;
+}();
+
+bool granted(const JsonValue& value)
 {
     // The type is checked as well as the raw text, and the comparison is exact: "True" or 1 grants
     // nothing.
-    const JsonValue value = reply.exactMember(name);
     return (value.isString() || value.type() == JsonType::True) && value.raw() == "true";
 }
 
-// "sukses" decides; false when the reply is no object or lacks it.
-bool readStatus(const JsonDocument& doc, ReplyStatus* status, QString* message)
+// `found` points at the values of the six rights, in the order of rightMembers.
+Rights rightsFrom(const JsonValue* found)
+{
+    Rights rights;
+    for (const RightMember& member : rightMembers) {
+        rights.*member.right = granted(*found);
+        ++found;
+    }
+    return rights;
+}
+
+// Finds the root members of a fixed name for the caller, in one walk. "sukses" decides; false when
+// the reply is no object or lacks it.
+bool readStatus(const JsonDocument& doc, RootMembers* members, ReplyStatus* status, QString* message)
 {
     const JsonValue root = doc.root();
-    const JsonValue sukses = root.exactMember("sukses");
-    if (!doc.isValid() || !root.isObject() || !sukses.isValid()) {
+    // Without an object to walk the members stay invalid, "sukses" among them.
+    if (doc.isValid() && root.isObject())
+        *members = membersNamed(root, rootNames, true);
+    const JsonValue sukses = (*members)[RootSukses];
+    if (!sukses.isValid()) {
         *status = ReplyStatus::Unreadable;
         return false;
     }
@@ -78,25 +161,21 @@
                 continue; // a farm that cannot be read is skipped and not counted
             ++out->farmCount;
             // The defaults go in first, so that a member the farm lacks leaves them standing when
-            // the calls to take follow.
+            // the members found are copied over them.
             ClientRow row;
             row.groepnaam = groep.name();
             row.plaasnaam = farm.name();
             row.tipe = tipe;
             row.kleur = defaultKleur;
             row.server = serviceRoot;
-            const auto take = [&farm](std::string_view name, QString* into) {
-                const JsonValue v = farm.exactMember(name);
+            // One walk over the farm finds all its columns; there can be many farms.
+            const auto found = membersNamed(farm, farmNames, true);
+            for (size_t i = 0; i < found.size(); ++i) {
+                const JsonValue& v = found[i];
                 // An object or array in place of a plain value is treated like a missing member.
                 if (v.isValid() && !v.isObject() && !v.isArray())
-                    *into = v.text();
-            };
-            take("kleur", &row.kleur);
-            take("authvar", &row.authvar);
-            take("authvarcomment", &row.authvarcomment);
-            take("fieldcount", &row.fieldcount);
-            take("servicearea", &row.servicearea);
-            take("server", &row.server);
+                    row.*farmMembers[i].column = v.text();
+            }
             out->rows.append(row);
         }
     }
@@ -108,24 +187,14 @@
 {
     // All six are overwritten, so a right that is missing from the newest reply is withdrawn from
     // the state, not kept from an earlier one.
-    state.bMayEditData = rights.mayEditData;
-    state.bMaySeeAccounting = rights.maySeeAccounting;
-    state.bMayCaptureStock = rights.mayCaptureStock;
-    state.bMaySeeQuotes = rights.maySeeQuotes;
-    state.bMaySeeReports = rights.maySeeReports;
-    state.bMaySeeSensors = rights.maySeeSensors;
+    for (const RightMember& member : rightMembers)
+        state.*member.state = rights.*member.right;
 }
 
 Rights readRights(const JsonValue& reply)
 {
-    Rights r;
-    r.mayEditData = granted(reply, "OVIRA_mag_ek_data_edit");
-    r.maySeeAccounting = granted(reply, "OVIRA_mag_ek_acc_sien");
-    r.mayCaptureStock = granted(reply, "OVIRA_mag_ek_stockcapture");
-    r.maySeeQuotes = granted(reply, "OVIRA_mag_ek_quote_sien");
-    r.maySeeReports = granted(reply, "OVIRA_mag_ek_report_sien");
-    r.maySeeSensors = granted(reply, "OVIRA_mag_ek_sensors_sien");
-    return r;
+    const auto found = membersNamed(reply, rightNames, true);
+    return rightsFrom(found.data());
 }
 
 JsonValue userMember(const JsonValue& reply, const QString& userName)
@@ -152,10 +221,11 @@
 {
     LoginReply reply;
     const JsonDocument doc = JsonDocument::parse(body);
-    if (!readStatus(doc, &reply.status, &reply.message))
+    RootMembers members;
+    if (!readStatus(doc, &members, &reply.status, &reply.message))
         return reply;
     const JsonValue root = doc.root();
-    reply.rights = readRights(root);
+    reply.rights = rightsFrom(&members[RootFirstRight]);
     const JsonValue mine = userMember(root, userName);
     // The count stays unset when the user has no member, which callers can tell from a member with
     // 0 farms.
@@ -168,16 +238,17 @@
 {
     ClientListReply reply;
     const JsonDocument doc = JsonDocument::parse(body);
-    if (!readStatus(doc, &reply.status, &reply.message))
+    RootMembers members;
+    if (!readStatus(doc, &members, &reply.status, &reply.message))
         return reply;
     const JsonValue root = doc.root();
-    reply.mustAcceptConditions = root.exactMember("conditions").raw() == "1";
-    reply.rights = readRights(root);
-    for (const JsonValue url : root.exactMember("urls"))
+    reply.mustAcceptConditions = members[RootConditions].raw() == "1";
+    reply.rights = rightsFrom(&members[RootFirstRight]);
+    for (const JsonValue url : members[RootUrls])
         reply.urls.append({url.name(), url.text()});
     // OWN must be walked first: storeClientList keeps the first row of a farm, so one that appears
     // in both trees is stored as the user's own.
-    walkFarms(root.exactMember("OWN"), u"OWN"_s, u"none"_s, serviceRoot, &reply);
+    walkFarms(members[RootOwn], u"OWN"_s, u"none"_s, serviceRoot, &reply);
     const JsonValue mine = userMember(root, userName);
     // A missing member is only flagged; the walk below then adds no rows and the reply stays
     // accepted.
